The top-ten tests say that the line builder and the score reader must agree on an entry's first three columns, but no test reads a built line back. The sorting and put-in tests compare mostly the entry texts, so a score that got separated from its line would go unnoticed, although ranking goes by that score. Please cover the read-back for percentages 0 to 100, and have the sorting and put-in tests check text and score at all ten places. Also cover the reset, a fully reversed list, a winner tied with older entries, and built lines entering a reset list.

The opening comment makes a promise that the tests do not keep. It says the percentage stands in the first three columns of an entry line and that the score is read back from there, so builder and reader must agree. The existing builder test compares the line with an expected text and checks that its length is 45, and it stops there. Nothing passes the result of buildEntryLine to scoreFromLine, so the agreement is only stated.

The second gap is in the ranking tests. A TopTenEntry holds a line and a score, and the two only mean something as a pair. The test for a new equal score checks the line at each index after sortTopTenList and never looks at a score. The test with nine defaults and one new entry does the same. The first put-in test checks all ten lines but only one score, the 55 at index 5.

The first sorting test shows what can slip through. It starts from the scores 90, 80, 80, six zeros and 80, with the last line set to "new". Suppose a faulty sort arranges the ten lines correctly but leaves the scores where they were. Then "new" stands at index 3 with score 0, and "entry 9" stands at index 9 with score 80. The present checks accept that list, because they compare texts only.

With the new checks the same faulty list fails twice. The fourth place must be "new" with 80, and the tenth must be "entry 9" with 0. The other places hold equal pairs either way, so the failure points at exactly the two entries whose scores are wrong. This matters beyond the sort itself, because putInTopTen compares scores and not texts when it decides whether a winner gets in.

I want one helper that compares the whole list instead of repeating pairs of checks in each test. It takes an initializer_list of expected entries, the same form in which the tests already hand scores to setScores, so a call reads as the list from top to bottom. It first asserts that the expectation has topTenSize entries, so a forgotten row fails at once and the loop never runs past the end of topTenList.

An equality operator on TopTenEntry would make the comparison shorter, but that type belongs to the program's header, and the tests are no reason to widen it. Comparing line and score separately also gives a better failure message, because it shows which half of the entry is wrong. The helper adds the place, counted from 1, since a failure inside a shared function would otherwise not say which row it concerns.

For the read-back I use two tests, because two different things can go wrong. The parameterized one goes over the caller table that the builder test already uses and checks that each built line gives its own percentage. That covers the variety of names without a second table. The expected score is the percentage already in the row, so no row needs another column.

The other read-back test goes over the numbers from 0 to 100. That is the range to which percentageRight holds its result, so these are the values a game can hand to the builder. They include one, two and three digits, and the right alignment matters for the reader: a space after the digit within the first three characters makes the score 0. If the builder aligned 5 to the left, the line would begin with "5 % " and read back as 0 instead of 5.

The caller in that loop is named "100 Percent" on purpose. Digits right after "% " are the likeliest way for a name to leak into the score if the reader ever took more than three characters. With percentage 7 the line begins with "  7% 100 PERCENT", and the score must still be 7. The loop also checks the length of 45, so the width is confirmed for every percentage as well.

The reset deserves its own test, since several tests rely on it to prepare the list. I fill all ten places with texts and nonzero scores first and then reset. Each place must then hold defaultTopTenLine and 0. Filling matters: on a list that already holds defaults, a reset that skipped a place would pass. This also backs the expectation that a score of 1 qualifies after a reset.

Both present sorting cases move a single entry up from the last place, so I add one where everything moves. Scores rise from 10 to 100, and the sorted list must run from "entry 10" with 100 down to "entry 1" with 10. No entry keeps its place, so a score left behind is wrong in all ten rows. Stability plays no part here, because no two scores are equal, and the older tie case keeps pinning that down.

For putInTopTen there is a refused tie with the lowest score, but no accepted winner that ties with entries further up. With 90, 80, 80, 70 and so on down to 10, a winner with 80 replaces "entry 10" and must come fourth, below "entry 2" and "entry 3". This follows from the documented rule that an entry rises only above strictly lower scores. The refused case keeps its check that "winner" is absent and also gains the full comparison, which shows that the other entries stay put.

The last case joins both halves. Starting from a reset list, lines built for 60, 95, 5 and 100 go in one after another, each with the score read from its own line. The list must then show 100, 95, 60 and 5, followed by six default lines with 0. Each of the four percentages is above the 0 that is lowest at that moment, so every call must return true, and each call must replace a default and not an earlier winner.

The expected values follow from the rules in the program's headers and from the checks that already exist, so no program code has to change. Where I replace text comparisons, the new rows contain the same texts in the same order, and the check of 55 lives on in the winner's row. The opening comment should say that lines are read back and that line and score are compared together. The helper uses std::initializer_list and std::size_t, so I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the scoring, line building and ranking of the top-ten list by direct calls, without
  * running a game. An entry line carries its percentage in its first three columns and the score is
- * read back from there, so the line builder and the score reader must agree on them. The ranking
- * tests share the global `topTenList`; each one resets or fills it before using it, so their order
- * does not matter. Ranking goes by the stored score, and an older entry stays above a new one with
- * the same score.
+ * read back from there, so the line builder and the score reader must agree on them; the lines
+ * built here are therefore read back as well. The ranking tests share the global `topTenList`; each
+ * one resets or fills it before using it, so their order does not matter. Ranking goes by the
+ * stored score, and an older entry stays above a new one with the same score. A line and its score
+ * must move together, so the tests that sort the list or put an entry in compare both at all ten
+ * places.
  */
 #include "game/top_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "game/bulletins.h"
@@ -59,6 +63,23 @@
       buildEntryLine(GetParam().percentage, CountedString(GetParam().callerName), "03-07-94");
   EXPECT_EQ(line.view(), GetParam().line);
   EXPECT_EQ(line.length, 45);
+}
+
+// The name and the date stand behind the first three columns, so neither may change the score.
+TEST_P(BuildEntryLine, ScoreReadsBackAsThePercentage) {
+  const CountedString line =
+      buildEntryLine(GetParam().percentage, CountedString(GetParam().callerName), "03-07-94");
+  EXPECT_EQ(scoreFromLine(line), GetParam().percentage);
+}
+
+// Numbers of one, two and three digits must all end in the third column. The name starts with
+// digits, which a reader that went past the third column would take into the score.
+TEST(EntryLineScore, EveryPercentageReadsBack) {
+  for (int16_t percentage = 0; percentage <= 100; ++percentage) {
+    const CountedString line = buildEntryLine(percentage, "100 Percent", "03-07-94");
+    EXPECT_EQ(scoreFromLine(line), percentage) << line.view();
+    EXPECT_EQ(line.length, 45) << line.view();
+  }
 }
 
 // A name is cut to 25 characters, so at least seven dots stand before the date. Control
@@ -124,6 +145,34 @@
   }
 }
 
+// One place of the list as a test expects it.
+struct ExpectedEntry {
+  std::string line;
+  uint8_t score;
+};
+
+// Takes all ten places from the top. Line and score are compared separately, so a failure tells
+// which of the two is wrong, and at which place, counted from 1.
+void expectTopTenList(std::initializer_list<ExpectedEntry> expected) {
+  ASSERT_EQ(expected.size(), topTenSize);
+  std::size_t i = 0;
+  for (const ExpectedEntry& entry : expected) {
+    EXPECT_EQ(topTenList[i].line.view(), entry.line) << "place " << i + 1;
+    EXPECT_EQ(topTenList[i].score, entry.score) << "place " << i + 1;
+    ++i;
+  }
+}
+
+// All ten places are filled first, so a place that the reset missed would keep its text and score.
+TEST(ResetTopTenList, DefaultLineAndZeroAtEveryPlace) {
+  setScores({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+  resetTopTenList();
+  for (const TopTenEntry& entry : topTenList) {
+    EXPECT_EQ(entry.line.view(), defaultTopTenLine);
+    EXPECT_EQ(entry.score, 0);
+  }
+}
+
 // A tie with the lowest score is not enough, so a list full of 100s lets nobody in. After a reset
 // the lowest score is 0 and a score of 1 qualifies.
 TEST(QualifiesForTopTen, OnlyAboveTheLowestScore) {
@@ -144,11 +193,9 @@
   setScores({90, 80, 80, 0, 0, 0, 0, 0, 0, 80});
   topTenList[9].line = "new";
   sortTopTenList();
-  EXPECT_EQ(topTenList[0].line.view(), "entry 1");
-  EXPECT_EQ(topTenList[1].line.view(), "entry 2");
-  EXPECT_EQ(topTenList[2].line.view(), "entry 3");
-  EXPECT_EQ(topTenList[3].line.view(), "new");
-  for (std::size_t i = 4; i < 10; ++i) EXPECT_EQ(topTenList[i].line.view(), "entry " + std::to_string(i));
+  expectTopTenList({{"entry 1", 90}, {"entry 2", 80}, {"entry 3", 80}, {"new", 80},
+                    {"entry 4", 0}, {"entry 5", 0}, {"entry 6", 0}, {"entry 7", 0},
+                    {"entry 8", 0}, {"entry 9", 0}});
 }
 
 // The nine zeros are all equal, so they must come out in their old order, one place lower.
@@ -157,8 +204,18 @@
   for (std::size_t i = 0; i < 9; ++i) topTenList[i].line = CountedString("default " + std::to_string(i));
   topTenList[9] = {CountedString("new"), 5};
   sortTopTenList();
-  EXPECT_EQ(topTenList[0].line.view(), "new");
-  for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(topTenList[i].line.view(), "default " + std::to_string(i - 1));
+  expectTopTenList({{"new", 5}, {"default 0", 0}, {"default 1", 0}, {"default 2", 0},
+                    {"default 3", 0}, {"default 4", 0}, {"default 5", 0}, {"default 6", 0},
+                    {"default 7", 0}, {"default 8", 0}});
+}
+
+// No entry keeps its place here, so a score left behind by its line would show in every row.
+TEST(SortTopTenList, RisingScoresAreReversed) {
+  setScores({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  sortTopTenList();
+  expectTopTenList({{"entry 10", 100}, {"entry 9", 90}, {"entry 8", 80}, {"entry 7", 70},
+                    {"entry 6", 60}, {"entry 5", 50}, {"entry 4", 40}, {"entry 3", 30},
+                    {"entry 2", 20}, {"entry 1", 10}});
 }
 
 // The 5 of "entry 4" gives way to the winner, and the sort then brings the 95 to the top.
@@ -167,10 +224,9 @@
   // A hand-edited file: the lowest score stands in position 4, a high one in 10.
   setScores({90, 80, 70, 5, 60, 50, 40, 30, 20, 95});
   EXPECT_TRUE(putInTopTen({CountedString("winner"), 55}));
-  const std::string expected[] = {"entry 10", "entry 1", "entry 2", "entry 3", "entry 5",
-                                  "winner",   "entry 6", "entry 7", "entry 8", "entry 9"};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(topTenList[i].line.view(), expected[i]) << i;
-  EXPECT_EQ(topTenList[5].score, 55);
+  expectTopTenList({{"entry 10", 95}, {"entry 1", 90}, {"entry 2", 80}, {"entry 3", 70},
+                    {"entry 5", 60}, {"winner", 55}, {"entry 6", 50}, {"entry 7", 40},
+                    {"entry 8", 30}, {"entry 9", 20}});
 }
 
 // Two entries share the lowest score of 10. The refused winner must not appear anywhere in the
@@ -179,6 +235,33 @@
   setScores({90, 80, 70, 60, 50, 40, 30, 20, 10, 10});
   EXPECT_FALSE(putInTopTen({CountedString("winner"), 10}));
   for (const TopTenEntry& entry : topTenList) EXPECT_NE(entry.line.view(), "winner");
+  expectTopTenList({{"entry 1", 90}, {"entry 2", 80}, {"entry 3", 70}, {"entry 4", 60},
+                    {"entry 5", 50}, {"entry 6", 40}, {"entry 7", 30}, {"entry 8", 20},
+                    {"entry 9", 10}, {"entry 10", 10}});
+}
+
+// The winner takes the place of "entry 10" and climbs only as far as the two older 80s.
+TEST(PutInTopTen, WinnerStaysBelowOlderEqualScores) {
+  setScores({90, 80, 80, 70, 60, 50, 40, 30, 20, 10});
+  EXPECT_TRUE(putInTopTen({CountedString("winner"), 80}));
+  expectTopTenList({{"entry 1", 90}, {"entry 2", 80}, {"entry 3", 80}, {"winner", 80},
+                    {"entry 4", 70}, {"entry 5", 60}, {"entry 6", 50}, {"entry 7", 40},
+                    {"entry 8", 30}, {"entry 9", 20}});
+}
+
+// Each score comes from the built line itself. Every winner replaces a default entry and never an
+// earlier winner, so six defaults are left.
+TEST(PutInTopTen, BuiltLinesEnterAResetList) {
+  resetTopTenList();
+  const int16_t percentages[] = {60, 95, 5, 100};
+  for (int16_t percentage : percentages) {
+    const CountedString line = buildEntryLine(percentage, "ann", "03-07-94");
+    EXPECT_TRUE(putInTopTen({line, scoreFromLine(line)}));
+  }
+  const std::string rest = "% ANN" + std::string(29, '.') + "03-07-94";
+  expectTopTenList({{"100" + rest, 100}, {" 95" + rest, 95}, {" 60" + rest, 60}, {"  5" + rest, 5},
+                    {defaultTopTenLine, 0}, {defaultTopTenLine, 0}, {defaultTopTenLine, 0},
+                    {defaultTopTenLine, 0}, {defaultTopTenLine, 0}, {defaultTopTenLine, 0}});
 }
 
 }  // namespace
